The gesture test window remembers its messages as bare numbers, so a failing check on pans and zooms shows a list of wheel values or a count. It does not show which step of the gesture went wrong. The checks also do not pin down when the wheel turns arrive relative to the steps that cause them. The test should describe in readable words what the window hears: notifications, gesture steps with their travel or scale, and wheel turns with or without Ctrl. It should check the complete course of the pan and the zoom in that wording. The existing checks must stay.

GestureWindow stores what it hears as Heard entries, each holding a message number, a wParam and an lParam. For a WM_GESTURE message the lParam only names a record, and that record is readable only while the message is handled. Once the test body looks at heard, the entry still tells a pan from a zoom by the gesture id in its wParam, but no longer says how far the fingers had gone. The separate records vector keeps the steps, but without their position among the wheel messages.

This shows in the failure text. When the check on window.records.size() fails, it prints two counts and ends the test, so the reader learns nothing about what did arrive. When the check on window.Wheel(0x8) fails, it prints two lists of numbers such as 120 and -120, with no hint of which zoom step produced them. The literal 0x8 also leaves the reader to work out that it means Ctrl.

There is a gap in what is checked, too. Wheel picks out the WM_MOUSEWHEEL entries with one key word and drops everything between them. Suppose the engine held back the two upward notches of the 90 pixel pan step and sent all four notches when the pan ended. Wheel(0) would still give 120, 120, -120, -120, and the check would pass, although the view would not scroll while the finger moves.

I want the window to note each message in words at the moment it hears it, and the test to compare the whole list of those words. In the held-back example the list would read "pan 90", "pan 0 end", "wheel 120" and so on, while the expected list has "wheel 120" twice directly after "pan 90". The same check therefore gives a readable failure and pins the order of steps and wheel turns.

The wording has to be made inside WindowProc, because afterwards QelGetGestureInfo no longer answers for the lParam. So Heard gains a text member, and the WM_GESTURE branch reads the record before it stores the entry. The entry is still stored before engine.OnGesture runs. That matters because the engine sends its wheel messages to the same window from inside that call, so the step has to be in the list ahead of the turns it causes.

If the record cannot be read, the entry says "gesture without a record" and nothing goes into records, as is the case now. I prefer that explicit wording to the text of a default QelGestureInfo, which would read "gesture 0" and look like a real step with a strange id. The return values of WindowProc stay the same for the notification, the gesture and everything else.

StepText builds the words of a step. A pan shows its vertical offset, a zoom shows its scale in thousandths, and any other gesture shows its id, with "begin" or "end" appended according to the flags. A zoom step with scale 1250 and no flags becomes "zoom 1250", and the closing step with scale 900 becomes "zoom 900 end". The horizontal offset is left out because the Step calls in this test give only a vertical distance.

WheelText does the same for a wheel message. It reads the high word as a SHORT, as Wheel does, so a turn towards the user appears as -120 and not as a large unsigned number. A wParam with 120 in the high word and 0x8 in the low word becomes "Ctrl+wheel 120", and with a zero low word it becomes "wheel 120". Any other key word is printed as a number, so an unexpected modifier shows up in the comparison instead of passing as a plain turn. The Ctrl value gets the name kCtrlKey, which the existing Wheel check can use as well.

An alternative is to stream an explanation onto each assertion and leave the stored data alone. That would improve the text but would not check the order, and the messages would have to be kept in step with the assertions by hand. Another is to let Wheel return the position of each notch. The test would then compare indices, which are harder to read than the numbers it compares today. A vector of strings also fits the way the file already compares vectors, and the test framework prints its contents without extra code.

The expected list follows from the steps and from the engine's declared step sizes, 40 pixels for a pan and 100 thousandths for a zoom. A pan of 90 gives two turns of 120, and going back to 0 gives two of -120. A zoom to 1250 gives two Ctrl turns, which stand for a scale of 1200, and going from there to 900 gives three turns back. Each gesture starts with one "notify", which makes 17 entries in all. I check the list once, after the zoom, so that one comparison covers both gestures and also shows that no plain wheel turn slips into the zoom.

Two existing checks also get the transcript as their failure text. The one on window.records.size() needs it because it is an ASSERT: if it fails, the test ends before the full comparison is reached. The one on the gesture with id 7 runs after that comparison, so its own step would otherwise never be shown. Its text would contain "gesture 7 begin" and whatever the engine sent in answer. I do not add an expectation about that step beyond the existing answer of 0.

The numeric checks stay next to the new one, with the same expected values. Wheel(0) and Wheel(kCtrlKey) still state the notch counts directly, and records still confirms the offset and location that reach the window. Only this test file changes, and the one new header it needs is string from the standard library. What still has to be confirmed is that the test passes against the engine as it stands. I expect it to, because the engine's interface says that a step becomes its wheel messages, sent to the window.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The key word of a wheel message sent with Ctrl held.
+constexpr WORD kCtrlKey = 0x8;
+
+// A gesture step in words: a pan with its travel down, a zoom with its scale,
+// any other gesture with its id ("pan 0 begin", "zoom 1250", "gesture 7").
+std::string StepText(const QelGestureInfo& info)
+{
+    std::string text;
+    if (info.id == QEL_GID_PAN)
+        text = "pan " + std::to_string(info.offset.y);
+    else if (info.id == QEL_GID_ZOOM)
+        text = "zoom " + std::to_string(info.scale);
+    else
+        text = "gesture " + std::to_string(info.id);
+    if (info.flags & QEL_GF_BEGIN) text += " begin";
+    if (info.flags & QEL_GF_END) text += " end";
+    return text;
+}
+
+// A wheel message in words: "wheel 120", with Ctrl "Ctrl+wheel 120"; other
+// keys follow as their number.
+std::string WheelText(WPARAM wParam)
+{
+    const WORD keys = LOWORD(wParam);
+    const std::string text = "wheel " + std::to_string(SHORT(HIWORD(wParam)));
+    if (keys == kCtrlKey) return "Ctrl+" + text;
+    if (keys != 0) return text + " keys " + std::to_string(keys);
+    return text;
+}
 
 class GestureWindow final : public IQelWindowProc
 {
@@ -22,6 +53,8 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // The message in words, made while its record is readable.
+        std::string text;
     };
     std::vector<Heard> heard;
     std::vector<QelGestureInfo> records;
@@ -47,18 +80,29 @@
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_GESTURENOTIFY) {
-            heard.push_back({message, wParam, lParam});
+            heard.push_back({message, wParam, lParam, "notify"});
             return engine.OnGestureNotify(window, wParam, lParam) ? 1 : 0;
         }
         if (message == WM_GESTURE) {
-            heard.push_back({message, wParam, lParam});
             QelGestureInfo info;
-            if (QelGetGestureInfo(lParam, &info)) records.push_back(info);
+            const bool read = QelGetGestureInfo(lParam, &info) != FALSE;
+            // Before the engine runs: its wheel messages come after the step.
+            heard.push_back({message, wParam, lParam, read ? StepText(info) : "gesture without a record"});
+            if (read) records.push_back(info);
             return engine.OnGesture(window, wParam, lParam) ? 1 : 0;
         }
-        if (message == WM_MOUSEWHEEL) heard.push_back({message, wParam, lParam});
+        if (message == WM_MOUSEWHEEL) heard.push_back({message, wParam, lParam, WheelText(wParam)});
         return 0;
     }
+    // What the window heard so far, in words and in order.
+    std::vector<std::string> Transcript() const
+    {
+        std::vector<std::string> texts;
+        for (const Heard& h : heard)
+            texts.push_back(h.text);
+        return texts;
+    }
+    // The turns of the wheel messages with exactly these keys.
     std::vector<SHORT> Wheel(WORD keys) const
     {
         std::vector<SHORT> notches;
@@ -95,7 +139,7 @@
     QelDeliverGesture(window.hwnd, Step(QEL_GID_PAN, QEL_GF_END, 0));
     EXPECT_EQ(window.Wheel(0), (std::vector<SHORT>{120, 120, -120, -120}));
     EXPECT_FALSE(window.engine.IsTracking(window.hwnd));
-    ASSERT_EQ(window.records.size(), 3u);
+    ASSERT_EQ(window.records.size(), 3u) << ::testing::PrintToString(window.Transcript());
     EXPECT_EQ(window.records[1].offset.y, 90);
     EXPECT_EQ(window.records[1].location.x, 100);
     // Only the start is notified.
@@ -109,9 +153,23 @@
     QelDeliverGesture(window.hwnd, Step(QEL_GID_ZOOM, QEL_GF_BEGIN, 0));
     QelDeliverGesture(window.hwnd, Step(QEL_GID_ZOOM, 0, 0, 1250));
     QelDeliverGesture(window.hwnd, Step(QEL_GID_ZOOM, QEL_GF_END, 0, 900));
-    EXPECT_EQ(window.Wheel(0x8), (std::vector<SHORT>{120, 120, -120, -120, -120}));
+    EXPECT_EQ(window.Wheel(kCtrlKey), (std::vector<SHORT>{120, 120, -120, -120, -120}));
+    // Both gestures in words: the wheel turns come right after the step they
+    // stand for, not gathered at the gesture's end.
+    const std::vector<std::string> course{
+        "notify",
+        "pan 0 begin",
+        "pan 90", "wheel 120", "wheel 120",
+        "pan 0 end", "wheel -120", "wheel -120",
+        "notify",
+        "zoom 1000 begin",
+        "zoom 1250", "Ctrl+wheel 120", "Ctrl+wheel 120",
+        "zoom 900 end", "Ctrl+wheel -120", "Ctrl+wheel -120", "Ctrl+wheel -120",
+    };
+    EXPECT_EQ(window.Transcript(), course);
     // Another gesture is not the engine's; the window going forgets it all.
-    EXPECT_EQ(QelDeliverGesture(window.hwnd, Step(7, QEL_GF_BEGIN, 0)), 0);
+    EXPECT_EQ(QelDeliverGesture(window.hwnd, Step(7, QEL_GF_BEGIN, 0)), 0)
+        << ::testing::PrintToString(window.Transcript());
     window.engine.OnDestroy(window.hwnd);
     EXPECT_FALSE(window.engine.IsTracking(window.hwnd));
 }
